When the progress line itself goes wrong, zulpos says too little about it. A failure inside the package's message pump reaches the operator as a bare exception text, with no sign that the progress line failed or which wait it broke, and an exception that is not a `std::exception` is not handled there. A refusal to install the pump does not say what was refused, and a refusal to remove it at the end goes unnoticed. Each of these should be reported with enough context to act on. What the progress line shows during normal waits must stay the same.

The progress line runs inside the package's waits, so a fault in it surfaces far from its cause. `Pump` catches a `std::exception`, hands `error.what()` to `RememberCallbackFailure` and returns `ZUL_ERROR`. The exceptions that can reach it are a clock that throws, a failed allocation, or a terminal stream that has exceptions enabled. Their texts were written for other purposes, so whoever reads one cannot tell that the progress line failed, nor whether the sale was waiting for the manager's answer or for a status file.

`Pump` also has no handler for anything that is not a `std::exception`. Such an exception would leave a callback that the package calls through its C interface, which is no place for C++ unwinding. No known source throws one today, but the clock is a `std::function` supplied by the caller, so the function cannot promise it. A second handler that remembers a fixed reason and returns `ZUL_ERROR` makes this case end the same way as the first.

Installing and removing the pump are the other two weak spots. `Install` passes the result through `Checked`, so a refusal does throw, but the `PackageError` carries the package's text and says nothing about the progress line. The destructor drops the result of `zul_SetMessagePump(nullptr, nullptr)` altogether. That is the worse omission: if the package refuses, it keeps a pointer to a `Progress` that is about to disappear, and its next wait would call into it. Separately, `api()` throws `std::logic_error` when no package is loaded, and from a destructor that ends the program without a useful word.

For the pump I build the message where the failure is caught, because `Pump` knows from `wait` which kind of wait the package is in, and as a member it can read the wait's state. Wrapping the body of `Cycle` instead would also affect callers that use `Cycle` directly, and they should keep getting the raw exception. The elapsed time is included only when `waiting_` is true and `answer_` matches the current kind. Otherwise `start_` and `last_` belong to a different wait, or to none.

The time is the one at the last cycle that was counted, since a clock that has just thrown cannot give a newer one. Two edge cases follow. If writing the hint fails, `Clear` has already set `waiting_` to false, so the message names the wait without its length. If the clock throws on the first cycle of a new wait and nothing has cleared the previous wait of the same kind, the message gives the previous wait's length. I accept both, because the kind of wait and the reason are still right, and extra state only for this would need a new member.

As an example, take cycles with `wait` set to 1 at every second from 0 to 6000 ms, then a clock that throws `std::runtime_error("clock stopped")`. At present the remembered text is just "clock stopped". With the new code it is "the progress line failed while waiting 6 s for the TEF manager's answer: clock stopped". If the clock throws on the very first cycle, no wait is under way, and the text becomes "the progress line failed while waiting for the TEF manager's answer: clock stopped".

The destructor cannot throw, so it catches the failure and writes one line to `terminal_`. `Clear` has already run by then, so the report starts on a clean line, and `SetBeforeWrite(nullptr)` still runs afterwards. The report does not remove the dangling pointer, but it explains a later crash. `Install` rethrows the same type, `PackageError`, with a prefix, so a caller that catches that type still does. The prefixes are plain ASCII, so they are safe in any encoding. Whether `Checked` already converts the package's code page 1252 text for a terminal still has to be checked, since an accented letter in the destructor's line depends on it.

The names of the two waits now appear in both the failure text and the progress line, so I keep them in one helper, and the seconds format in another. The displayed text must not move. At 3000 ms of a status wait the line is "zulpos: waiting 3 s for the TEF manager's status file (gives up at 15 s)" both before and after, and the answer line still has no such ending.

Tests should pin down both progress texts exactly, then drive the installed pump with a throwing clock. They should check the result `ZUL_ERROR` and the remembered text with and without a length, and cover a thrown `int`. A package stub whose `zul_SetMessagePump` returns `ZUL_ERROR` covers `Install`. If it refuses only the null pump, it covers the destructor's line.

@@ -6,6 +6,19 @@
 #include "package.h"
 
 namespace zulpos {
+
+namespace {
+
+// What a wait is for, as the progress line and a failure's text name it.
+const char* WaitedFor(bool answer) {
+  return answer ? "the TEF manager's answer" : "the TEF manager's status file";
+}
+
+std::string Seconds(std::chrono::milliseconds waited) {
+  return std::to_string(waited.count() / 1000) + " s";
+}
+
+} // namespace
 
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -18,24 +31,45 @@
 Progress::~Progress() {
   Clear();
   if (!out_) return;
-  api().zul_SetMessagePump(nullptr, nullptr);
+  // A package that keeps the pump would call an object that is gone; a
+  // destructor can only say so.
+  try {
+    Checked(api().zul_SetMessagePump(nullptr, nullptr));
+  } catch (const std::exception& error) {
+    terminal_ << "zulpos: the progress line could not be removed from the package: " << error.what() << "\n"
+              << std::flush;
+  }
   out_->SetBeforeWrite(nullptr);
 }
 
 void Progress::Install(Output& out) {
-  Checked(api().zul_SetMessagePump(&Progress::Pump, this));
+  try {
+    Checked(api().zul_SetMessagePump(&Progress::Pump, this));
+  } catch (const PackageError& error) {
+    throw PackageError(std::string("the progress line could not be installed: ") + error.what());
+  }
   out_ = &out;
   out.SetBeforeWrite([this] { Clear(); });
 }
 
 int ZUL_CALL Progress::Pump(void* user, int wait) {
+  Progress& progress = *static_cast<Progress*>(user);
+  const bool answer = wait != 0;
+  const auto remember = [&progress, answer](const std::string& reason) {
+    std::string text = "the progress line failed while waiting";
+    // The length at the last cycle counted, when a wait of this kind is on.
+    if (progress.waiting_ && progress.answer_ == answer) text += " " + Seconds(progress.last_ - progress.start_);
+    RememberCallbackFailure(text + " for " + WaitedFor(answer) + ": " + reason);
+  };
   try {
-    static_cast<Progress*>(user)->Cycle(wait != 0);
+    progress.Cycle(answer);
     return ZUL_TRUE;
   } catch (const std::exception& error) {
-    RememberCallbackFailure(error.what());
-    return ZUL_ERROR;
+    remember(error.what());
+  } catch (...) { // nothing may cross the package's C interface
+    remember("an exception of unknown type");
   }
+  return ZUL_ERROR;
 }
 
 void Progress::Cycle(bool answer) {
@@ -49,7 +83,7 @@
   last_ = now;
   const auto waited = now - start_;
   if (waited < kShowAfter) return;
-  const std::string seconds = std::to_string(waited.count() / 1000) + " s";
+  const std::string seconds = Seconds(waited);
   if (!answer_ && !hinted_ && waited >= kHintAfter) {
     hinted_ = true;
     Clear();
@@ -57,8 +91,7 @@
     waiting_ = true; // Clear ends the wait; this one goes on
   }
   // Short enough for one line of a narrow terminal, or "\r" cannot rewrite it.
-  Show(answer_ ? "zulpos: waiting " + seconds + " for the TEF manager's answer"
-               : "zulpos: waiting " + seconds + " for the TEF manager's status file (gives up at 15 s)");
+  Show("zulpos: waiting " + seconds + " for " + WaitedFor(answer_) + (answer_ ? "" : " (gives up at 15 s)"));
 }
 
 void Progress::Show(const std::string& line) {
